The check for whether a control is registered from the program folder compares path texts too literally. It answers no when the InprocServer32 value is an expandable string such as %ProgramFiles%\Conf\BLVideoU.ocx. It also answers no when the folder itself is given with short 8.3 names while the registry holds the long path. In both cases the right file is registered, yet the client runs regsvr32 again and may ask for elevation without need. Please make the check recognise the control in these two spellings. A control registered from another folder must still count as not registered here.

The check ends in a text comparison. IsComServerRegisteredHere reads the InprocServer32 value, converts it to its long form with GetLongPathNameW, builds the expected path from folder and fileTitle, and compares the two with lstrcmpiW. Ignoring case and 8.3 names on the registry side covers some ways of writing the same path, but two other spellings still fail.

The first is the type of the registry value. ReadDefaultValue passes nullptr where RegQueryValueExW would report the type, so a REG_EXPAND_SZ value comes back exactly like a REG_SZ value, with its variables unexpanded. Windows allows that type for InprocServer32, and an installer or administrator can reasonably write it. With %ProgramFiles%\Conf\BLVideoU.ocx stored and C:\Program Files\Conf as the folder, GetLongPathNameW normally finds no file under the literal percent text and returns 0. The unexpanded text is then compared with C:\Program Files\Conf\BLVideoU.ocx, and the answer is FALSE.

The second is that only one side is converted. If the stored path is C:\Program Files\Conf\BLVideoU.ocx and the folder is C:\PROGRA~1\Conf, the server text stays long while expected becomes C:\PROGRA~1\Conf\BLVideoU.ocx. Both name the same file, but the answer is again FALSE. Start-up hands its program folder to RegisterControls, which runs regsvr32 when a control does not pass. Registering again probably does not help here, because the stored path is converted to long names while the folder stays short, so the work could repeat at every start.

For the first case I let the second RegQueryValueExW call report the type and expand the text only when it is REG_EXPAND_SZ. Expanding every value would be simpler but wrong: a percent sign is legal in a folder name, and a REG_SZ value containing %TEMP% means those characters literally. I put the expansion in ReadDefaultValue rather than in the path check because the type is known there, and any value read through it then follows the registry's own rule. ExpandEnvironmentStringsW is called once for the size and once for the text, so a long value is not cut. If either call fails, the stored text is used as before.

For the second case I move the long-path conversion into a small helper, LongPathOf, and apply it to both server and expected. Converting only the folder would also work, but converting the complete path treats both sides identically, including a file name stored in short form. The alternative of opening both files and comparing their identity would go further than needed: it would accept hard links and would need new rules for files that cannot be opened.

With the new lines, the expandable example becomes C:\Program Files\Conf\BLVideoU.ocx before the comparison, provided ProgramFiles is C:\Program Files, and the answer is TRUE. In the short-folder example expected becomes the long path as well, so it matches too, as long as the file exists and the volume resolves the short name. A server stored as D:\Old\BLVideoU.ocx still differs from the expected path and still gives FALSE.

The helper keeps the existing fallback. When GetLongPathNameW returns 0 or a length that does not fit in MAX_PATH, the path is compared as it is. If the file is missing and both texts are already equal, both conversions fail alike and the comparison still succeeds. Paths that match today keep matching, because a path that is already long converts to itself apart from letter case, which lstrcmpiW ignores. The opening comment says the server path must equal the file's path in the folder, so it has to describe the wider comparison.

A test should store a REG_EXPAND_SZ server path built on a variable set by the test and expect TRUE, then store the same text as REG_SZ and expect FALSE. Another should pass the result of GetShortPathNameW as the folder and expect TRUE, skipping itself where the volume creates no short names. A path in a different folder should stay FALSE in both the expandable and the plain type.

@@ -2,7 +2,8 @@
  * Finds out from the registry whether a list of control files is registered from a given folder,
  * and runs regsvr32 over the whole list when a check fails. The check goes from the file title to
  * a programmatic id, from there to the class id, and from that to the InprocServer32 path, which
- * must equal the file's path in the folder. Registration blocks the calling thread until the
+ * must name the file in the folder: variables in an expandable value are replaced, and both paths
+ * are compared in their long form, ignoring case. Registration blocks the calling thread until the
  * started process ends, and the exit code decides the result.
  */
 #include "ControlRegistration.h"
@@ -22,6 +23,29 @@
     return text.size() >= n && ::lstrcmpiW(text.c_str() + text.size() - n, tail) == 0;
 }
 
+// Replaces the %NAME% parts by the variables of this process; an unknown name stays as it is. On
+// failure the text comes back unchanged.
+std::wstring ExpandVariables(const std::wstring &text) {
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    if (n == 0 || n > needed)
+        return text;
+    return buffer.data();
+}
+
+// The path with its short 8.3 names replaced by the long ones. On failure (0), as for a missing
+// file, or a result too long for the buffer, the path comes back unchanged.
+std::wstring LongPathOf(const std::wstring &path) {
+    wchar_t longPath[MAX_PATH] = {};
+    const DWORD n = ::GetLongPathNameW(path.c_str(), longPath, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return path;
+    return longPath;
+}
+
 bool ReadDefaultValue(HKEY root, const std::wstring &subKey, std::wstring &value) {
     classlib::UniqueRegKey key;
     if (::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
@@ -33,10 +57,14 @@
     // The extra zeroed element ends the text even when the stored value has no terminator: 10
     // bytes of data give a buffer of 6 characters, of which the query can fill 5.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer.data()),
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()),
                            &bytes) != ERROR_SUCCESS)
         return false;
     value = buffer.data();
+    // Only this type holds variables; in a plain REG_SZ text a percent sign stands for itself.
+    if (type == REG_EXPAND_SZ)
+        value = ExpandVariables(value);
     return !value.empty();
 }
 } // namespace
@@ -65,14 +93,10 @@
     if (!ReadDefaultValue(HKEY_CLASSES_ROOT, classlib::Format(L"CLSID\\%s\\InprocServer32", classId.c_str()),
                           server))
         return FALSE;
-    wchar_t longPath[MAX_PATH] = {};
-    // The server may be stored as a short 8.3 path, which would not match. On failure (0) or a
-    // result too long for the buffer, the stored path is compared as it is.
-    const DWORD n = ::GetLongPathNameW(server.c_str(), longPath, MAX_PATH);
-    if (n > 0 && n < MAX_PATH)
-        server = longPath;
     const std::wstring expected = classlib::Format(L"%s\\%s.%s", folder.c_str(), fileTitle.c_str(), L"ocx");
-    return ::lstrcmpiW(server.c_str(), expected.c_str()) == 0;
+    // The stored path and the folder may each be written with short 8.3 names, so both sides are
+    // brought to the long form.
+    return ::lstrcmpiW(LongPathOf(server).c_str(), LongPathOf(expected).c_str()) == 0;
 }
 
 std::wstring BuildRegisterArguments(const std::wstring &list, const std::wstring &folder) {
